The cases for adds that do not go through check too little. After a cancelled naming or a refused file they compare the picture shown, the number of names and the count label, so a changed name, overwritten picture bytes or a moved current record could slip by. Cancelling is tried only from the first record or an empty collection. Please have these cases prove that the collection and window are as they were. Also cover a cancelled file dialog, a locked clipboard, a batch that adds nothing, a cancelled drop, and adding normally after a refusal.

An add can end without adding in several ways: the user cancels, the file is no picture, or the clipboard has nothing usable. In each of them the promise is the same, namely that the collection and the window are as they were. The present cases state that promise only in part, and each one states a slightly different part of it.

In CancellingBringsBackWhatWasShownBefore the picture area is compared with the bytes taken before, and after that only whether a picture is shown at all, stored().size(), the count label and the pictureCommands state are looked at. AFileThatIsNoPictureWritesNothing does the same with stored().size() and "1   张". A size says nothing about which names are stored or which bytes lie under them, although the second test's own title says that nothing is written.

A concrete fault shows the gap. Suppose a cancelled add on the collection of "a" and "b" wrote the new picture into the record "b" before giving up. The picture area would show "a" again, stored().size() would be 2 and the label would read "2   张", so the present lines pass. If the stored names and picture bytes are taken before the add and compared after it, the second picture differs and the case fails, as it should.

The second weakness is the starting point. Both rounds of the cancelling case add straight after open(), when the first record is current or there is none. PictureQuery keeps beforeInsert_, the record current before an insert, because the cursor has to go back there. A cursor that always went back to row 0 would satisfy the present rounds. Starting from row 1, with "b" shown, the same fault gives row 0 where 1 is expected, and also the wrong picture.

I therefore want one description of the situation before an add: the names, the picture bytes, the bytes shown, the current row, the count label and pictureCommands. One check then compares all of it afterwards. It belongs in the Adding fixture, because the cases for files, pasting, batches and drops all need it, and copying six comparisons into each would make it easy for them to differ.

I considered giving the description a defaulted equality operator and a single EXPECT_EQ. That is shorter, but a failure would print two large byte dumps and leave the reader to find the field. Separate expectations name the part that changed. For the stored pictures I compare with EXPECT_TRUE and a short message, since printing whole JPEG streams helps nobody.

The shared check can also hold two conditions that apply whenever an add command has ended. nameAccepted() must be false, because NameEntry documents that the flag is cleared on every way out. view.unexpected must be 0, because otherwise the command asked a question the test did not script and the recording view cancelled it. Without that second condition, a case could pass for the wrong reason.

I leave state() out of the comparison on purpose. It includes the availability of previous and next, which follows the cursor's start and end flags, and an insert that is cancelled may well touch those flags without any harm to the collection. Whether the buttons should be identical after a cancel is a separate question, so I compare the current row, which is the part the user relies on.

The cancelling case becomes three rounds: the first of two pictures, the second of two, and an empty collection, with expected rows 0, 1 and -1. Each round first cancels the file dialog with an empty answer, which must not open a naming dialog, and then cancels the naming itself. The dialogs are cleared at the start of a round so that the counts of 0 and 1 belong to that round. The literal checks on the picture, the size, the label and the command state stay, because they pin absolute values and not only sameness.

Two related paths are missing around refusals. An empty name is refused with the text "请输入图片名！", and the user may then press cancel instead of typing another name; this should leave one box and no new record. After the four unreadable files, a good JPEG should still go in under its typed name with its bytes as in the file. That last step shows that a failed add does not leave the query in a state that spoils the next one.

For pasting, the text-only and the cancelled paste both get the full comparison. I also add a clipboard that another program holds open. MemoryClipboard raises "Cannot open clipboard" on each call while it is locked, and the browser's guard shows an escaping error as an Error box with a closing full stop, so the expected text is "Cannot open clipboard.". Once the lock is gone, the same paste must store "粘贴的图" as a JFIF stream, and the label must read "2   张".

Batches need their own case, since they do not go through the naming dialog. Two unreadable files, fake.jpg and cut.bmp, should give one NotAdded box that begins with the count 2 and both reasons in the order given. I compare only the beginning of the text, because how the box ends is not what this case is about. A second batch of eight files is cancelled at step 0, before its first file, and should add nothing and show no further box. Eight files should be enough for the progress to appear, as it probably does only for longer batches.

A single dropped picture is named in the dialog like a chosen one, but only after the drop has returned. The new case stands on the second record, checks that no dialog has appeared before runPosted(), then cancels the one that offers "图片3" and compares everything. This joins the deferred path with the cancelled one, which is where a stale current record would be easiest to miss.

All the cases are AddingOnBoth cases, so they run on a collection file and on the server alike, and none of them reads the file directly. They use stored() and storedPictures(), which return the collection's content in its order in both places. Nothing in the program has to change for them, because they describe what its interfaces already promise.

@@ -25,6 +25,33 @@
     std::string path() { return dir.file("pictures.vlm"); }
     // Precondition: bytes has at least four elements.
     static Bytes front(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + 4); }
+
+    // What an add that does not go through must leave alone: the collection's content, the
+    // current record and what the window shows of them.
+    struct Situation {
+        std::vector<std::string> names;
+        std::vector<Bytes> pictures;
+        Bytes shown;
+        int row;
+        std::string countText;
+        bool pictureCommands;
+    };
+    Situation situation() {
+        return {stored(),       storedPictures(), shownBytes(), browser->currentRow(),
+                view.countText, view.states.pictureCommands};
+    }
+    // Also: no name is left accepted, and nothing was asked that the test did not script.
+    void expectAsBefore(const Situation& before) {
+        const Situation now = situation();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.pictures == before.pictures) << "the stored pictures changed";
+        EXPECT_TRUE(now.shown == before.shown) << "another picture is shown";
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.countText, before.countText);
+        EXPECT_EQ(now.pictureCommands, before.pictureCommands);
+        EXPECT_FALSE(browser->nameAccepted());
+        EXPECT_EQ(view.unexpected, 0);
+    }
 };
 
 using AddingOnBoth = OnBoth<Adding>;
@@ -73,20 +100,40 @@
 }
 
 TEST_P(AddingOnBoth, CancellingBringsBackWhatWasShownBefore) {
-    // Runs once on a two-picture file and once on an empty one. The dialog answer {nullopt, false}
-    // cancels naming, and each round must show exactly what it showed before.
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty file" : "two pictures");
+    // Each round cancels the file dialog and then, with a file chosen, the naming dialog (the
+    // answer {nullopt, false}). Both must leave exactly what was there before.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int row;  // the current one when the add starts
+    } cases[] = {
+        {"first of two pictures", {"a", "b"}, 0},
+        {"second of two pictures", {"a", "b"}, 1},
+        {"empty file", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool empty = c.names.empty();
         // Removes the file so makeCollection starts each round from scratch.
         std::filesystem::remove(path());
         view.clearPicture();  // a window of its own
-        makeCollection(empty ? std::vector<CollectionRecord>{} : pictureRecords({"a", "b"}));
+        view.dialogs.clear();
+        makeCollection(pictureRecords(c.names));
         open();
-        const Bytes before = shownBytes();
+        if (c.row == 1) browser->next();
+        const Situation before = situation();
+        EXPECT_EQ(before.row, c.row);
+        view.fileAnswers.push_back({});
+        browser->addFromFiles();
+        EXPECT_TRUE(view.dialogs.empty());
+        expectAsBefore(before);
+
         view.fileAnswers.push_back({jpegFile("new.jpg")});
         view.dialogAnswers.push_back({std::nullopt, false});
         browser->addFromFiles();
-        EXPECT_EQ(shownBytes(), before);
+        EXPECT_EQ(view.dialogs.size(), 1u);
+        EXPECT_TRUE(view.boxes.empty());
+        expectAsBefore(before);
         EXPECT_EQ(view.picture.has_value(), !empty);
         EXPECT_EQ(stored().size(), empty ? 0u : 2u);
         EXPECT_EQ(view.countText, empty ? "0   张" : "2   张");
@@ -111,9 +158,21 @@
     EXPECT_EQ(stored(), std::vector<std::string>{" 猫 "});
 }
 
+TEST_P(AddingOnBoth, CancellingAfterAnEmptyNameWasRefusedAddsNothing) {
+    openNames({"a", "b"});
+    const Situation before = situation();
+    view.fileAnswers.push_back({jpegFile("new.jpg")});
+    view.dialogAnswers.push_back({""});
+    view.dialogAnswers.push_back({std::nullopt, false});
+    browser->addFromFiles();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "请输入图片名！");
+    expectAsBefore(before);
+}
+
 TEST_P(AddingOnBoth, AFileThatIsNoPictureWritesNothing) {
     openNames({"a"});
-    const Bytes before = shownBytes();
+    const Situation before = situation();
     const struct {
         const char* name;
         std::string content;
@@ -133,11 +192,22 @@
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(view.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(view.boxes[0].text, c.message);
-        EXPECT_EQ(shownBytes(), before);
+        expectAsBefore(before);
         EXPECT_EQ(stored().size(), 1u);
         EXPECT_EQ(view.countText, "1   张");
     }
     EXPECT_TRUE(view.dialogs.empty());
+
+    // The refusals do not stand in the way of a good picture.
+    view.boxes.clear();
+    const std::string good = jpegFile("good.jpg");
+    view.fileAnswers.push_back({good});
+    view.dialogAnswers.push_back({"好图"});
+    browser->addFromFiles();
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "好图"}));
+    const Bytes added = storedPictures().back();
+    EXPECT_EQ(std::string(added.begin(), added.end()), readFile(good));
 }
 
 TEST_P(AddingOnBoth, PastingLeavesOnlyThePreviousButtonAvailable) {
@@ -154,10 +224,12 @@
 
 TEST_P(AddingOnBoth, PastingWithOnlyTextOnTheClipboardOrCancellingChangesNothing) {
     openNames({"a"});
+    const Situation before = situation();
     clipboard.offerText("hello");
     browser->paste();
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "剪贴板中没有二进制图片拷贝!");
+    expectAsBefore(before);
 
     clipboard.offerBitmap(tools::syntheticBitmap(30, 20, 1));
     view.dialogAnswers.push_back({std::nullopt, false});
@@ -166,6 +238,27 @@
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(view.countText, "1   张");
     EXPECT_TRUE(view.dialogs.size() == 1 && view.boxes.size() == 1);
+    expectAsBefore(before);
+}
+
+TEST_P(AddingOnBoth, PastingFromALockedClipboardIsReportedAndWorksOnceItIsFree) {
+    openNames({"a"});
+    const Situation before = situation();
+    clipboard.offerBitmap(tools::syntheticBitmap(30, 20, 1));
+    clipboard.setLocked(true);
+    browser->paste();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(view.boxes[0].text, "Cannot open clipboard.");
+    EXPECT_TRUE(view.dialogs.empty());
+    expectAsBefore(before);
+
+    clipboard.setLocked(false);
+    view.dialogAnswers.push_back({"粘贴的图"});
+    browser->paste();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "粘贴的图"}));
+    EXPECT_EQ(front(storedPictures().back()), kJfifStart);
+    EXPECT_EQ(view.countText, "2   张");
 }
 
 TEST_P(AddingOnBoth, ManyFilesAreNamedAfterThemselvesAndTheOnesNotAddedAreListed) {
@@ -248,6 +341,44 @@
     EXPECT_EQ(view.countText, "0   张");
 }
 
+TEST_P(AddingOnBoth, SeveralFilesOfWhichNoneIsAddedLeaveTheCollectionAsItWas) {
+    openNames({"a", "b"});
+    const Situation before = situation();
+    writeFile(dir.file("fake.jpg"), "not a jpeg");
+    writeFile(dir.file("cut.bmp"), "BM");
+    view.fileAnswers.push_back({dir.file("fake.jpg"), dir.file("cut.bmp")});
+    browser->addFromFiles();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].kind, BoxKind::NotAdded);
+    const std::string& text = view.boxes[0].text;
+    EXPECT_EQ(text.rfind("以下 2 个文件未能添加：\n\nfake.jpg: JPEG error #53\ncut.bmp: Stream read error", 0), 0u) << text;
+    expectAsBefore(before);
+
+    // Cancelled before its first file, a longer batch adds nothing and reports nothing.
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) files.push_back(jpegFile("s" + std::to_string(i) + ".jpg", 20, 20));
+    view.cancelProgressAt = 0;
+    view.fileAnswers.push_back(files);
+    browser->addFromFiles();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(view.dialogs.empty());
+    expectAsBefore(before);
+}
+
+TEST_P(AddingOnBoth, ADroppedPictureWhoseNamingIsCancelledIsNotAdded) {
+    openNames({"a", "b"});
+    browser->next();
+    const Situation before = situation();
+    view.dialogAnswers.push_back({std::nullopt, false});
+    browser->drop({jpegFile("single.jpg")});
+    EXPECT_TRUE(view.dialogs.empty());  // not yet
+    view.runPosted();
+    ASSERT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(view.dialogs[0].offered, "图片3");
+    EXPECT_TRUE(view.boxes.empty());
+    expectAsBefore(before);
+}
+
 TEST_P(AddingOnBoth, DroppedFilesAreAddedOrOpenedOnceTheDropHasReturned) {
     openNames({"a"});
     createCollection(dir.file("other.vlm"), pictureRecords({"x", "y"}));
